The test for escaping without scratch memory uses only the two forms that leave umlauts alone, on text that contains none. It would not notice if a name, a comment or documentation text lost its markup escapes, or had its umlauts mangled, when memory runs out. Please have the escaping tests check what documentation, names, attribute values, markup-only text and plain comments each make of the same mixed text, with scratch memory and without it. Also cover a page that fails to get a larger block and then carries on, and line endings when memory is short.

The test named MarkupPiecesWithoutScratchMemoryStopAtTheTextsEnd makes every request for EscapeScratch memory fail and then writes two texts, the first three bytes of "a<b>" as MarkupAsText and "\"x\"" as MarkupInAttribute. Both forms have their umlauts flag set to false, and neither text contains an umlaut byte. The test therefore proves that markup is still escaped piece by piece, but it says nothing about a form that asks for both umlauts and markup.

That combination is where the fallback has to make a choice. The contract in page/escape.h says that without a scratch block the umlauts stay as they are while markup is still escaped, so that nothing breaks out of its place. A fallback that gave up on all escaping as soon as a form wants umlauts would still pass the two present checks, and a name containing "<" would then become live markup on the page.

The forms also differ from each other in ways that are easy to confuse. DocumentationText keeps its markup, NameAsText escapes "<" and ">", and NameInAttribute escapes the double quote as well. CommentText escapes "&", "<" and ">" but leaves the quote alone, while MarkupAsText and MarkupInAttribute leave the umlaut bytes untouched. The clearest way to pin this down is to give all six the same text and compare the results side by side.

I therefore want one short text, Mixed, that holds an umlaut code at each end with a quote, a tag and an ampersand between them. A table, Forms, gives for each form the expected result with a scratch block and the expected result without one. PathAsText needs no row of its own, because it is defined as MarkupAsText. I keep the expected strings as literals instead of computing them from the flags, since computing them would repeat the logic under test.

Take CommentText on Mixed, which is the nine bytes "\xE1\"<a> & \x84". With memory the result must be "&szlig;\"&lt;a&gt; &amp; &auml;", which is 30 bytes. Without memory it must be "\xE1\"&lt;a&gt; &amp; \x84", where the two umlaut bytes pass through and the rest is still escaped. For DocumentationText the result without memory is simply Mixed itself, because that form keeps its markup and the umlauts have nowhere to go.

Long texts deserve the same comparison. The comment above the existing long-text test says that such a text is counted before its block is obtained, so the count has to include exactly what the form in question escapes. I repeat Mixed a thousand times for each form. With CommentText, 9000 bytes grow to 30000, and a count that forgot the ampersands would come out 4000 bytes short. The fake platform puts 64 guard bytes behind every block, so the misuses check would report that overrun even without a sanitizer.

Those long texts go through writeEscapedThrough without a kept block, and this is deliberate. On a single page, the large block obtained for one form would be reused for the next, and a count that is too small for the later form would be hidden by the spare room. Without a kept block each text gets one of its own size, and the check that liveBlocks is zero at the end shows that each one was given back.

The page's own block needs a case too. ReusableBlock releases the old block before it asks for a larger one, so a failed growth leaves the page with no block at all. What should follow is that the text in hand goes out with its umlauts unchanged, and that the next text asks for memory again. It must not write into the released block, and it must not give up on escaping for the rest of the page.

The new page test writes "\x84<b>", then forty umlaut codes followed by "<b>" while memory is failing, then "\x84<b>" again once memory is back. The expected file is "&auml;<b>", the forty raw bytes with their "<b>", and "&auml;<b>" once more. Fully escaped, the middle text would need 243 bytes, far more than the first text needs, so it has to ask for a larger block. I switch the fault on for every request and clear it afterwards instead of naming the second request, so the test does not depend on how many attempts the growth makes.

EveryWrittenLineEndsWithCrLf currently writes its three lines with memory available. Documentation lines take the same fallback, and the line ending must survive it, so I write "\xE1" as the first line while EscapeScratch memory fails and then clear the fault. Putting this line first matters, because a fresh page holds no block. After the line with three umlauts the page would already have one, and a one-byte text would fit into it without any request. The file must then begin with "\xE1\r\n", followed by the three lines that the test already expects.

The two existing fallback checks repeat the same lambda that collects pieces into a string. The new table tests need the same collector, so I move it into a small helper, escapedThrough, and let the old checks use it. Their inputs and expected results stay "a&lt;b" and "&quot;x&quot;", and the first still passes a view that stops one byte before the ">" in the string, so reading past the end would still show.

I considered asserting that an escaped text arrives in a single piece, as the header describes. I leave that out, because these tests are about which bytes reach the page, and joining the pieces lets one helper serve both the scratch path and the piecewise path. Each comparison prints the place from the table, so a failure inside a loop shows which form went wrong.

Nothing outside the tests has to change, since every call used is already declared by the headers in use. The expectations for the fallback rest on the contract written in page/escape.h, and the names, the attribute form and the comment form should all satisfy it as the program stands. The one include I want is <string_view>, because the table and the helper use that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 
@@ -13,6 +14,34 @@
   std::string buffer(text.size() + 6 * countUmlauts(text), '\0');
   buffer.resize(escapeUmlauts(text, buffer.data()));
   return buffer;
+}
+
+// A text with something to escape for every place, and what each place
+// makes of it: with a scratch block, and without one.
+constexpr std::string_view Mixed = "\xE1\"<a> & \x84";
+
+struct Form {
+  std::string_view place;
+  Escape how;
+  std::string_view written;
+  std::string_view withoutScratch;
+};
+
+constexpr Form Forms[] = {
+    {"documentation", DocumentationText, "&szlig;\"<a> & &auml;", Mixed},
+    {"name", NameAsText, "&szlig;\"&lt;a&gt; & &auml;", "\xE1\"&lt;a&gt; & \x84"},
+    {"name in attribute", NameInAttribute, "&szlig;&quot;&lt;a&gt; & &auml;",
+     "\xE1&quot;&lt;a&gt; & \x84"},
+    {"markup", MarkupAsText, "\xE1\"&lt;a&gt; & \x84", "\xE1\"&lt;a&gt; & \x84"},
+    {"markup in attribute", MarkupInAttribute, "\xE1&quot;&lt;a&gt; & \x84",
+     "\xE1&quot;&lt;a&gt; & \x84"},
+    {"comment", CommentText, "&szlig;\"&lt;a&gt; &amp; &auml;", "\xE1\"&lt;a&gt; &amp; \x84"},
+};
+
+std::string escapedThrough(testing::FakePlatform& fake, std::string_view text, Escape how) {
+  std::string written;
+  writeEscapedThrough(fake, text, how, [&](std::string_view piece) { written += piece; });
+  return written;
 }
 
 TEST(Escaping, BothCodePagesGiveTheSameEntities) {
@@ -32,6 +61,24 @@
   EXPECT_EQ(countUmlauts("<b>a & \"b\"</b>\x80\xFF"), 0u);
   EXPECT_EQ(escaped("<b>a & \"b\"</b>\x80\xFF"), "<b>a & \"b\"</b>\x80\xFF");
   EXPECT_EQ(escaped(""), "");
+}
+
+// Short and long texts alike: a long one must fit the block counted for
+// what its own place escapes.
+TEST(Escaping, EachPlaceGetsTheEscapesItNeeds) {
+  testing::FakePlatform fake;
+  for (const Form& form : Forms) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      text += Mixed;
+      expected += form.written;
+    }
+    EXPECT_EQ(escapedThrough(fake, Mixed, form.how), form.written) << form.place;
+    EXPECT_EQ(escapedThrough(fake, text, form.how), expected) << form.place;
+  }
+  EXPECT_EQ(fake.liveBlocks(), 0u);
+  EXPECT_EQ(fake.misuses(), 0u) << "the scratch buffer was overrun";
 }
 
 // The scratch buffer comes from the fake, which notices a write past the
@@ -83,6 +130,25 @@
   EXPECT_EQ(fake.misuses(), 0u) << "a text ran past the block it was given";
 }
 
+// When no larger block can be had, the text goes out with its umlauts as
+// they are, and the next text asks for a block again.
+TEST(Escaping, APageThatCannotGrowItsScratchBlockTriesAgainWithTheNextText) {
+  testing::FakePlatform fake;
+  {
+    Page page{&fake, nullptr, "demo", "demo.HTM", "demo.asm"};
+    page.pageFile = fake.createFileAnew("out.htm");
+    writeEscaped(page, "\x84<b>");
+    fake.failMemory(platform::MemoryUse::EscapeScratch, {}, 0);
+    writeEscaped(page, std::string(40, '\x84') + "<b>");
+    fake.clearFaults();
+    writeEscaped(page, "\x84<b>");
+    fake.closeFile(page.pageFile);
+  }
+  EXPECT_EQ(fake.fileText("out.htm"), "&auml;<b>" + std::string(40, '\x84') + "<b>&auml;<b>");
+  EXPECT_EQ(fake.liveBlocks(), 0u);
+  EXPECT_EQ(fake.misuses(), 0u);
+}
+
 // A long text is counted before its block is had, instead of being given
 // room for its worst: the block must still hold every entity, umlauts and
 // markup alike, and the bytes before the first one go over unchanged.
@@ -109,11 +175,14 @@
   testing::FakePlatform fake;
   Page page{&fake, nullptr, "demo", "demo.HTM", "demo.asm"};
   page.pageFile = fake.createFileAnew("out.htm");
+  fake.failMemory(platform::MemoryUse::EscapeScratch, {}, 0);
+  writeEscapedLine(page, "\xE1");
+  fake.clearFaults();
   writeEscapedLine(page, "");
   writeEscapedLine(page, "<b>plain</b>");
   writeEscapedLine(page, "\x8E\x99\xDC");
   fake.closeFile(page.pageFile);
-  EXPECT_EQ(fake.fileText("out.htm"), "\r\n<b>plain</b>\r\n&Auml;&Ouml;&Uuml;\r\n");
+  EXPECT_EQ(fake.fileText("out.htm"), "\xE1\r\n\r\n<b>plain</b>\r\n&Auml;&Ouml;&Uuml;\r\n");
 }
 
 // Without a scratch block, markup is escaped piece by piece: up to the
@@ -122,14 +191,16 @@
   testing::FakePlatform fake;
   fake.failMemory(platform::MemoryUse::EscapeScratch, {}, 0);
   const std::string text = "a<b>";
-  std::string written;
-  writeEscapedThrough(fake, std::string_view(text).substr(0, 3), MarkupAsText,
-                      [&](std::string_view piece) { written += piece; });
-  EXPECT_EQ(written, "a&lt;b");
-  written.clear();
-  writeEscapedThrough(fake, "\"x\"", MarkupInAttribute,
-                      [&](std::string_view piece) { written += piece; });
-  EXPECT_EQ(written, "&quot;x&quot;");
+  EXPECT_EQ(escapedThrough(fake, std::string_view(text).substr(0, 3), MarkupAsText), "a&lt;b");
+  EXPECT_EQ(escapedThrough(fake, "\"x\"", MarkupInAttribute), "&quot;x&quot;");
+}
+
+// A form that wants umlauts and markup escaped loses only the umlauts.
+TEST(Escaping, WithoutScratchMemoryOnlyTheUmlautsStayAsTheyAre) {
+  testing::FakePlatform fake;
+  fake.failMemory(platform::MemoryUse::EscapeScratch, {}, 0);
+  for (const Form& form : Forms)
+    EXPECT_EQ(escapedThrough(fake, Mixed, form.how), form.withoutScratch) << form.place;
 }
 
 }  // namespace
